FakeBroker can also be built on a listening socket that the caller has already bound, for a fixed port or a network namespace, but no test here exercises that. If this form reported the wrong port, or failed to serve a client already waiting on the socket, session tests that depend on it would fail in confusing ways. Add coverage showing that such a broker reports the port of the socket it was given, answers a client that connected before the broker existed as well as one that connects later, and ends the earlier client's stream when it is destroyed.

FakeBroker has two constructors. One takes only a handler and picks its own ephemeral port. The other also takes a UniqueFd for a TCP socket that is already bound and listening, and its contract says that the broker owns the socket from then on. The tests here build their brokers from a handler alone, so the second form has no direct check. Any test that needs a fixed port or a network namespace would rely on it, and a fault there would first appear as a confusing session failure.

The distinctive property of a caller's listener is that it exists before the broker does. The kernel completes a TCP handshake once a socket is listening, even if nobody has called accept yet. A client can therefore connect first and sit in the backlog, and the broker should pick it up when it starts. The handler-only form gives a test no port to connect to until construction has finished, so this order of events needs the other constructor. I want the test to use exactly that order, because a test that only connects afterwards would miss it.

To do that I need a helper that makes a listening socket. It binds port 0 on the loopback address, calls listen, and asks getsockname which port the kernel chose. A hard-coded port would be simpler to write, but it could collide with another process or a parallel test run. The helper returns the descriptor and stores the port through a reference, because the test needs the port after the descriptor has moved into the broker. Reading the number from broker.port() instead would make the port comparison circular.

connectTo currently fills in a sockaddr_in by hand with the family, the port in network order and INADDR_LOOPBACK. The listening helper needs the same structure, so I move those assignments into loopbackAddress, which takes the port. For an example port of 40000, connectTo builds AF_INET, htons(40000) and the loopback address today, and it gets the same values from the shared function afterwards. With port 0 the same function gives bind the wildcard port. The connect call and its failure message stay as they are.

If bind, listen or getsockname fails, the helper reports it with ADD_FAILURE and returns an empty UniqueFd, which is how connectTo already treats a failed connect. The test then stops at an ASSERT_TRUE on valid(), so the broker is never handed an invalid descriptor. A backlog of 8 is ample, since at most one client waits there before the broker starts accepting.

In the new test, the first client connects while only the listener exists. The broker is then built with acceptAndServe() and the moved descriptor, and its port must equal the number from getsockname. When the early client sends kConnect, it must read the bytes 0x20, 0x02, 0x00, 0x00. A second client that connects while the broker runs must get the same four bytes, which shows that accepting continues after the queued connection. Waiting for two connections confirms that the broker counts both of them. If the broker listened on some other port of its own, the port comparison would fail, and the early client would receive no CONNACK.

The broker lives in an inner scope so that its destructor runs while the early client is still open. By then that client has read its whole CONNACK and has sent nothing further, so the broker's shutdown should reach it as an ordinary end of stream, and endOfStream should return true. The later client is declared after the broker in the same scope, so it closes first and plays no part in that last check.

I considered also checking that a new connection to the port is refused once the broker has gone. Another process could take the ephemeral port in the meantime, though, and connectTo records a failure whenever it cannot connect. The end of the early client's stream is a dependable signal, so I stop there. Since the broker itself does not change, the test should pass against it as it stands, provided the constructor keeps its documented contract.

@@ -22,6 +22,14 @@
 const Bytes kConnect = mqtt::encodeConnect(
     {.level = mqtt::kLevel311, .clientId = "ostrel-host-client", .keepAliveSeconds = 30});
 const Bytes kPingreq = mqtt::encodePingreq();
+
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 // A plain client socket; every read gives up after 10 s so that a broken broker fails the
 // test instead of hanging it.
@@ -29,10 +37,7 @@
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   timeval limit{.tv_sec = 10, .tv_usec = 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in addr = loopbackAddress(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ADD_FAILURE() << "connect to port " << port << " failed";
     return UniqueFd();
@@ -62,6 +67,21 @@
 bool endOfStream(const UniqueFd& fd) {
   std::uint8_t byte;
   return ::recv(fd.get(), &byte, 1, 0) == 0;
+}
+
+// A socket listening on 127.0.0.1 at an ephemeral port, which is stored in `port`.
+UniqueFd listenOnLoopback(std::uint16_t& port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr = loopbackAddress(0);
+  socklen_t size = sizeof addr;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), 8) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    ADD_FAILURE() << "listening on the loopback address failed";
+    return UniqueFd();
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
 }
 
 TEST(FakeBroker, AcceptAndServeAnswersConnectAndPings) {
@@ -88,6 +108,26 @@
   // The client's close ends the handler, which closes the broker's side.
   client.reset();
   EXPECT_TRUE(broker.waitForFinishedHandlers(1, 10s));
+}
+
+// A client that connected before the broker existed waits in the listener's backlog and is
+// served like one that connects later.
+TEST(FakeBroker, AcceptsOnTheListenerItIsGiven) {
+  std::uint16_t port = 0;
+  UniqueFd listener = listenOnLoopback(port);
+  ASSERT_TRUE(listener.valid());
+  UniqueFd early = connectTo(port);
+  {
+    FakeBroker broker(acceptAndServe(), std::move(listener));
+    EXPECT_EQ(broker.port(), port);
+    sendAll(early, kConnect);
+    EXPECT_EQ(receive(early, 4), (Bytes{0x20, 0x02, 0x00, 0x00}));
+    UniqueFd late = connectTo(port);
+    sendAll(late, kConnect);
+    EXPECT_EQ(receive(late, 4), (Bytes{0x20, 0x02, 0x00, 0x00}));
+    EXPECT_TRUE(broker.waitForConnections(2, 10s));
+  }
+  EXPECT_TRUE(endOfStream(early));
 }
 
 TEST(FakeBroker, RefuseWithSendsTheCodeAndWaitsForTheClientToClose) {
